When the recorder simulator fails to start, the error rarely says why. A crash, an early exit, a time-out and a program the system refuses to run all give the same "did not report ready", a final line without a newline is lost, and a file without execute permission is called "not found". Whoever runs the probe or its tests has only that text to go on. The error should give the exit code or signal, the time-out or the system's reason, and with several recorders how many were ready. Existing wording should stay as the beginning. A failed start may take about a second longer.

Start hands its caller one string when it fails, and that string is all anyone gets. The probe's setup code and the end-to-end tests both call Start with an error string, and the tests print it when their assertion fails. So the quality of that text decides whether a failed start can be understood without running the simulator by hand.

The information is lost first in ReadLine. It returns false for four different events: the deadline has passed, poll failed, read failed, or read met end of file. The loop in Start only sees that there is no further line, and the code after it can only say that the simulator did not report ready. A simulator that crashed at once and one that hangs until the deadline therefore look alike.

The second loss is the exit status. Stop passes a status variable to waitpid and never looks at it, and Start calls Stop only after it has composed the error. By the time the exit code or signal is collected, the message is already final. So the collection has to happen before the message is built, at least on the path where no ready line came.

The third loss is in the child after fork. If execv fails, the child calls _exit(127) and the reason in errno goes with it. The access check before the fork does not catch this. A directory usually passes access with X_OK, yet execv refuses it, and so does an executable file in a format the kernel does not know. Both end today as a simulator that did not report ready, although it never ran.

I let ReadLine return an enum, ReadResult, with one value per outcome, and leave the error code in errno for the failing calls. The retry after EINTR and the deadline arithmetic stay as they are. Start copies errno right after the loop, before any other call can overwrite it.

For the exec failure I use a second pipe, also opened with O_CLOEXEC. A successful execv closes the child's write end, and the parent reads end of file. A failed one writes its errno value first. The alternative is to treat exit code 127 as an exec failure, but the simulator or a wrapper script can exit with 127 itself, and the code would still not carry the reason. Printing a message from the child into the output pipe would mix it with the simulator's own lines. If the write to the report pipe fails, exit code 127 remains and shows up through the normal description of the exit.

Waiting for the exit is the same loop that Stop has, so I move it into WaitForExit and use it in both places. It keeps the order of the present loop: it asks waitpid first and looks at the deadline afterwards, so a deadline of now still means one question. Stop keeps its five seconds, followed by SIGKILL and the blocking waitpid.

End of file does not mean that the child can already be collected, because the kernel closes its descriptors a little before the process becomes waitable. Asking once would often give 0 and the message would be wrong. So after end of file Start waits up to one second. After a time-out or a read error it asks just once, since there is no reason to expect an exit. The cost is that a simulator which closes its output and keeps running delays the failure by that second, and then the message says exactly that.

Once waitpid has collected the child, its process id may go to another process. Stop sends SIGTERM whenever pid_ is positive, so Start must set pid_ to -1 before it calls Stop. I do this for a result of -1 too: then there is no child left to collect, probably because the process ignores SIGCHLD, and signalling that id would be just as wrong. The message then says that the exit status is unknown.

Take a simulator that prints "bad config" without a newline and exits with code 3. Today the text stays in pending, output is empty, and the error is just "the recorder simulator did not report ready". With the new lines, read meets end of file, WaitForExit collects the child, and the error becomes "the recorder simulator did not report ready: it exited with code 3; its output:" followed by "bad config" on the next line. The unfinished line matters, because a crashing program often stops in the middle of one.

Now take a count of 3 and a timeout of 15000 ms, where one recorder reports ready with a valid port and the simulator then hangs without printing anything else. Today the error again says that the simulator did not report ready, which hides that one recorder did. The new error is "the recorder simulator did not report ready: it was still running after 15000 ms; 1 of 3 recorders were ready". With a count of 1 I leave this part out, as it could only say zero of one.

The failures before the simulator runs need the same care. The access check calls every error "not found", even when the file exists and merely lacks execute permission. I keep "not found" for ENOENT and use the system's text for the rest. The pipe and fork messages keep their words and gain the reason. In the fork branch the message has to be built before the close calls, since close may change errno. The comment on the access check also has to change, because the child can now report a missing program through the pipe.

Existing wording matters to anyone who matches on it. The phrase "the recorder simulator did not report ready" remains the beginning of that error, and "; its output:" still introduces the output. The one case that moves to another message is a failed execv, which now begins with "cannot start the recorder simulator" and the program's path. That is the truth of it, and it matches what the access check already says.

Tests can use small shell scripts as the program. One exits with 3 after an unfinished line, one kills itself with a signal, and one sleeps past a short readyTimeoutMs. A further one reports one recorder ready out of three and exits. Passing a directory as the program should give the "cannot start" message with the system's reason, and a file without execute permission should no longer be called "not found", while a path that does not exist still should. Each case should also check that Start returns false and that a later Stop is harmless.

@@ -3,7 +3,9 @@
  * launches the program with its output on a pipe and reads lines until as many recorders as asked
  * for report ready. From then on a thread keeps emptying the pipe, since a full one would block
  * the simulator. Stop ends the child, then the thread, then closes the pipe; the destructor calls
- * it too, as do the failure paths once the child runs.
+ * it too, as do the failure paths once the child runs. The error of a failed Start gives the cause
+ * as far as it can be learned: the system's reason, the child's exit code or signal, or the
+ * time-out.
  */
 #include "simulator_process.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,9 +35,12 @@
   return text;
 }
 
-// Reads one line from fd until the deadline; false on end of file, error or
-// time-out.
-bool ReadLine(int fd, std::string& pending, std::string& line, Clock::time_point deadline) {
+// How an attempt to read a line ended.
+enum class ReadResult { kLine, kTimeout, kEnd, kError };
+
+// Reads one line from fd until the deadline. After kError, errno holds the
+// cause.
+ReadResult ReadLine(int fd, std::string& pending, std::string& line, Clock::time_point deadline) {
   for (;;) {
     // pending keeps what was read beyond the line: "a\nb\nc" gives a, the next call gives b, and c
     // waits for its newline. Lines already buffered are returned even after the deadline.
@@ -41,23 +48,74 @@
     if (newline != std::string::npos) {
       line = pending.substr(0, newline);
       pending.erase(0, newline + 1);
-      return true;
+      return ReadResult::kLine;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return ReadResult::kTimeout;
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
     // An interrupted call is retried with the time left worked out anew, so signals do not extend
     // the deadline.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return ReadResult::kError;
+    if (ready == 0) return ReadResult::kTimeout;
     char buffer[512];
     const ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::kError;
+    if (n == 0) return ReadResult::kEnd;
     pending.append(buffer, static_cast<size_t>(n));
   }
+}
+
+std::string ErrnoText(int code) {
+  return std::generic_category().message(code);
+}
+
+// The errno value a child wrote because execv failed, or 0 if the pipe ended without one.
+int ReadExecError(int fd) {
+  for (;;) {
+    int code = 0;
+    const ssize_t n = read(fd, &code, sizeof(code));
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+  }
+}
+
+// Asks every 10 ms whether the child has ended, at least once and until the deadline. Returns what
+// waitpid returned last: 0 while the child still runs, its id once it is collected, and -1 if
+// there is no such child.
+pid_t WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    usleep(10 * 1000);
+  }
+  return done;
+}
+
+// Puts the status of a collected child into words.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "it ended with status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  std::string text = "it was ended by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Why no further ready line came. `done` and `status` are the results of WaitForExit; the end of
+// the child explains more than the way the reading stopped, so it goes first.
+std::string NotReadyReason(ReadResult result, int readError, pid_t done, int status,
+                           uint32_t timeoutMs) {
+  if (done > 0) return DescribeExit(status);
+  if (done < 0) return "it ended with an unknown exit status";
+  if (result == ReadResult::kTimeout) {
+    return "it was still running after " + std::to_string(timeoutMs) + " ms";
+  }
+  if (result == ReadResult::kEnd) return "it closed its output but kept running";
+  return "its output could not be read: " + ErrnoText(readError);
 }
 
 }  // namespace
@@ -104,10 +162,11 @@
 }
 
 bool SimulatorProcess::Start(const Settings& settings, std::string& error) {
-  // Checked before the fork, as the child could report a missing program only through its exit
-  // code.
+  // Checked before the fork, so that a missing program does not cost a child process.
   if (access(settings.program.c_str(), X_OK) != 0) {
-    error = "cannot start the recorder simulator " + settings.program + ": not found";
+    const int code = errno;
+    error = "cannot start the recorder simulator " + settings.program + ": " +
+            (code == ENOENT ? std::string("not found") : ErrnoText(code));
     return false;
   }
   httpPorts_.clear();
@@ -139,15 +198,24 @@
   // With O_CLOEXEC both ends close in the child at execv; the copies dup2 makes on stdout and
   // stderr do not inherit the flag and stay open.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = "cannot start the recorder simulator: no pipe";
+    error = "cannot start the recorder simulator: no pipe: " + ErrnoText(errno);
+    return false;
+  }
+  // Through this pipe the child reports why execv failed. When execv succeeds, O_CLOEXEC closes the
+  // write end and the probe reads end of file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = "cannot start the recorder simulator: no pipe: " + ErrnoText(errno);
+    close(fds[0]);
+    close(fds[1]);
     return false;
   }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    error = "cannot start the recorder simulator: fork failed";
+    // Before the close calls, which may change errno.
+    error = "cannot start the recorder simulator: fork failed: " + ErrnoText(errno);
+    for (const int fd : {fds[0], fds[1], report[0], report[1]}) close(fd);
     return false;
   }
   if (pid_ == 0) {
@@ -159,21 +227,34 @@
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers the child
-    // copied from the probe.
+    // Reached only when execv fails. If the report cannot be written, the exit code still tells of
+    // the failure. _exit skips the exit handlers and stream buffers the child copied from the
+    // probe.
+    const int code = errno;
+    const ssize_t written = write(report[1], &code, sizeof(code));
+    static_cast<void>(written);
     _exit(127);
   }
-  // While the probe held a write end itself, reading would never meet end of file after the
-  // simulator exits.
+  // While the probe held a write end itself, reading that pipe would never meet end of file.
   close(fds[1]);
+  close(report[1]);
   out_ = fds[0];
+  const int execError = ReadExecError(report[0]);
+  close(report[0]);
+  if (execError != 0) {
+    error = "cannot start the recorder simulator " + settings.program + ": " +
+            ErrnoText(execError);
+    Stop();
+    return false;
+  }
 
   std::string pending;
   std::string line;
   std::string output;
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(settings.readyTimeoutMs);
-  while (ReadLine(out_, pending, line, deadline)) {
+  ReadResult result = ReadResult::kEnd;
+  while ((result = ReadLine(out_, pending, line, deadline)) == ReadResult::kLine) {
     if (settings.echo) std::fprintf(stderr, "%s\n", line.c_str());
     if (Lower(line).find("ready") != std::string::npos) {
       // The first ready line sets the line and ports shown to callers; httpPorts_ collects one
@@ -198,7 +279,22 @@
     // Kept so that a failed start can show what the simulator said.
     output += line + "\n";
   }
-  error = "the recorder simulator did not report ready";
+  const int readError = errno;
+  // A child that exits closes its output shortly before waitpid can collect it, so end of file is
+  // given a second. Otherwise asking once is enough.
+  const auto grace = std::chrono::seconds(result == ReadResult::kEnd ? 1 : 0);
+  int status = 0;
+  const pid_t done = WaitForExit(pid_, status, Clock::now() + grace);
+  // Stop must not signal a process id that is no longer the child's.
+  if (done != 0) pid_ = -1;
+  error = "the recorder simulator did not report ready: " +
+          NotReadyReason(result, readError, done, status, settings.readyTimeoutMs);
+  if (settings.count > 1) {
+    error += "; " + std::to_string(httpPorts_.size()) + " of " + std::to_string(settings.count) +
+             " recorders were ready";
+  }
+  // What is left in pending is a last line without its newline, often the one cut off by a crash.
+  if (!pending.empty()) output += pending + "\n";
   if (!output.empty()) error += "; its output:\n" + output;
   Stop();
   return false;
@@ -223,15 +319,10 @@
 void SimulatorProcess::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
-    pid_t done = 0;
-    // waitpid returns 0 while the child still runs. It is asked every 10 ms for up to five
-    // seconds; after that SIGKILL ends the child and a blocking waitpid collects it.
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-      usleep(10 * 1000);
-    }
-    if (done == 0) {
+    // The child has five seconds to end; after that SIGKILL ends it and a blocking waitpid
+    // collects it.
+    if (WaitForExit(pid_, status, Clock::now() + std::chrono::seconds(5)) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
